Scheme lines are often written with a table's two pairs joined by a hyphen, such as "7-4", but the reader does not understand that form. It takes the NS pair, drops the digits after the hyphen and uses the next number as the WE pair. The director then gets either a wrong seating or a refusal saying that the line ends too early.

Please accept hyphen-joined pairs in a table's slot, also at the end of the line and mixed with space-separated pairs. The same pair limit should apply to both numbers. Lines written with spaces must read as they do now.

The loop takes a slot with TakeFollowedNumber, turns it into ns with SchemeNumberValue, and then takes the WE pair with TakeLastNumber. Both cursor methods split at a space and at no other character. A slot written as "7-4" therefore arrives as a single token where the loop expects the NS pair alone.

SchemeNumberValue reads the leading decimal digits and ignores what follows, so "7-4" gives 7 and the 4 disappears without complaint. The cursor then moves on to the next token and uses its leading digits as the WE pair. That token really belongs to the next table, so the seating is wrong from the first joined slot onwards.

The line "2 1 1-2 3-4" shows the worse outcome, because it describes two rounds and one table and is accepted. Today "1-2" gives NS 1 and "3-4" gives WE 3, so the table becomes TableSeat{1, 3, 1}. With joined pairs understood, the table is TableSeat{1, 2, 1}, and "3-4" is left unread because the single table is already seated.

The line "2 2 1-2 3-4" shows the other outcome. Table 1 again swallows "3-4", nothing is left for table 2, and the reader refuses with EndedBeforeTable(2), although the line is complete to a human eye. Under the new reading it gives TableSeat{1, 2, 1} and TableSeat{3, 4, 2}. The wrong seating matters more than the refusal, since ReadSchemeLine serves both the check of a movement and the choice of a catalogue line, and neither can tell that a pair was misread.

One tempting approach is to let the cursor treat a hyphen as another separator, exactly like a space. That would change every number on the line, including the counts at its start, and "-5" would become an empty number followed by 5. It would also split "0-0" into two zeros, and the loop would count them as two board sets. The hyphen only has a meaning between the two pairs of one slot, so I want it recognised there and nowhere else.

So the cursor gets TakeJoinedPair, which looks at the next token and takes it only if it has the right shape: one or more digits, a hyphen, then at least one digit. Otherwise it returns nullopt and leaves rest_ untouched, and the loop falls back to TakeFollowedNumber and TakeLastNumber as before. A plain "7" has no hyphen, "-5" has no digit in front of it and "7-" has none behind it, so each of these still takes the existing path. A hyphen inside a separately written WE pair, as in "1 2-3", also changes nothing, because that token still goes through TakeLastNumber.

The end of the line needs care. TakeFollowedNumber gives nullopt when no space is left, which is right for a lone NS pair because its WE pair must still follow. A joined slot already holds both pairs, so it may be the last token. TakeJoinedPair therefore looks at the token up to the next space or the end of the line, just as TakeLastNumber does. I put that lookup in NextToken and the advance in Drop, so that both methods share them, and Drop uses std::min so that it never removes more than rest_ holds.

The limits come almost for free, because the joined numbers go through the same SchemeNumberValue and WithinRange checks. A slot "5-100" is refused with PairTooLarge for its table, whereas today the 100 is silently discarded. Digits that overflow the signed 32-bit range yield nullopt, which WithinRange rejects as well. For "100-5" in the middle of a line the answer is PairTooLarge both before and after. As the very last token it now also gets that reason instead of the one about the line ending early, which describes the actual fault better.

A joined slot whose NS part is 0, such as "0-0", should count as a board set that no table plays. It does, because the loop reaches the check for *ns == 0 and continues after raising slot, and the whole token has already been taken. In "2 1 0-0 5-6" the table becomes TableSeat{5, 6, 2}, so the board set is still the position of the slot. Because slot goes up once per joined token, board sets do not drift when the two spellings are mixed.

Characters after the WE digits are ignored, as SchemeNumberValue already ignores them after any number. That keeps a stray carriage return after "10-5" harmless, in the same way as after a plain 5. Nothing that the callers pass in the spaced form takes a new route, since a token made only of digits never matches the joined shape. The comment on TakeFollowedNumber says that a complete line goes on to a WE pair, so it should now mention that this pair may be joined to its NS pair.

Tests should pin that a joined line and its spaced twin give equal SchemeMovement values, including a line that mixes both forms. They should also cover a joined slot at the very end, "0-0" ahead of a played set, and "5-100" refused for the right table. Finally, "7-" and "-5" as slots should give the same results as before, so that the accepted shape does not quietly widen later.

@@ -3,6 +3,7 @@
 
 #include "SchemeNumbers.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Walks a scheme line number by number, each number ending at the next single space.
+constexpr std::string_view Digits = "0123456789";
+
+// The two numbers of a slot written as one, such as "7-4".
+struct JoinedPair {
+    std::string_view Ns;
+    std::string_view We;
+};
+
+// Walks a scheme line number by number, each number ending at the next single space. The NS and
+// the WE pair of a slot may also stand joined by a hyphen, with no space between them.
 class SchemeLineCursor {
 public:
     explicit SchemeLineCursor(std::string_view line) : rest_(line) {}
 
     // A number that has more of the line after it. nullopt when no space is left: the line has
-    // ended, since a complete line always goes on to a WE pair.
+    // ended, since a complete line always goes on to a WE pair, alone or joined to its NS pair.
     std::optional<std::string_view> TakeFollowedNumber() {
         const auto space = rest_.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
@@ -28,13 +38,31 @@
 
     // A WE pair: up to the next space, or the whole rest of the line.
     std::string_view TakeLastNumber() {
-        const auto space = rest_.find(' ');
-        const auto number = rest_.substr(0, space);
-        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        const auto number = NextToken();
+        Drop(number);
         return number;
     }
 
+    // An NS and a WE pair joined by a hyphen, which may be the last of the line. nullopt, with
+    // nothing taken, unless digits, a hyphen and a digit come next. What follows the WE digits
+    // stays in the text, to be ignored as it is after any number.
+    std::optional<JoinedPair> TakeJoinedPair() {
+        const auto token = NextToken();
+        const auto hyphen = token.find_first_not_of(Digits);
+        if (hyphen == std::string_view::npos || hyphen == 0 || token[hyphen] != '-') return std::nullopt;
+        const auto we = token.substr(hyphen + 1);
+        if (we.find_first_of(Digits) != 0) return std::nullopt;
+        Drop(token);
+        return JoinedPair{token.substr(0, hyphen), we};
+    }
+
 private:
+    // What stands before the next space, or the whole rest of the line; nothing is taken.
+    std::string_view NextToken() const { return rest_.substr(0, rest_.find(' ')); }
+
+    // Moves past a token NextToken gave and the space that ends it, if there is one.
+    void Drop(std::string_view token) { rest_.remove_prefix(std::min(token.size() + 1, rest_.size())); }
+
     std::string_view rest_;
 };
 
@@ -81,14 +109,16 @@
     int32_t slot = 0;
     while (static_cast<int32_t>(movement.Tables.size()) < movement.TableCount) {
         const int32_t table = static_cast<int32_t>(movement.Tables.size()) + 1;
-        const auto slotText = cursor.TakeFollowedNumber();
+        // Joined pairs are the whole slot; otherwise it starts with an NS pair or a "0" alone.
+        const auto joined = cursor.TakeJoinedPair();
+        const auto slotText = joined ? std::optional(joined->Ns) : cursor.TakeFollowedNumber();
         if (!slotText || slot == std::numeric_limits<int32_t>::max()) return Refuse(EndedBeforeTable(table));
         ++slot;
         const auto ns = SchemeNumberValue(*slotText);
         if (!WithinRange(ns, 0, MaxPairNumber)) return Refuse(PairTooLarge(table));
         if (*ns == 0) continue;  // a board set no table plays in round 1
 
-        const auto we = SchemeNumberValue(cursor.TakeLastNumber());
+        const auto we = SchemeNumberValue(joined ? joined->We : cursor.TakeLastNumber());
         if (!WithinRange(we, 0, MaxPairNumber)) return Refuse(PairTooLarge(table));
         movement.Tables.push_back(TableSeat{*ns, *we, slot});
     }
